Every rendered frame passes through the pixel conversions between the caller's RGBA buffers and the bundle's World. Today these take each pixel apart and put it back together one byte at a time: four byte loads on the way in, four byte stores on the way out. At video sizes that is millions of tiny memory accesses per frame, spent only on reordering channels. Please make the conversions in both directions markedly cheaper per pixel. The output must stay bit-identical, alpha included, for any frame width and on either byte order.

The cost I want to remove sits in FromRgba and ToRgba. FromRgba reads four separate bytes, widens and shifts them, and joins them into one word. ToRgba does the reverse with three shifts and four separate byte stores. RgbaToWorld and WorldToRgba call them once per pixel, so a frame of 1920 by 1080, which is 2,073,600 pixels, needs 8,294,400 byte loads for one input and as many byte stores for the output. The plug-in entry points call Render for each update, so this is paid on every frame.

None of that work is inherent in the job. Both sides hold a pixel in 32 bits, and the public signatures already pass the caller's buffer as uint32_t pointers. The code casts them to uint8_t only so that the channel order is independent of the machine. The conversion itself just moves bytes around within one word, and a few masks and shifts on a single loaded word can do that.

The byte pointers also get in the way of the compiler. A store through a uint8_t pointer may alias any object, so in WorldToRgba the compiler has to assume that writing dst can change the words it is about to read from src. In RgbaToWorld the byte reads could likewise overlap the words being written. The compiler therefore has to prove independence, check it at run time, or stay with one pixel at a time.

On a little-endian machine the bytes R, G, B, A load as a word with alpha on top, then blue, green and red. The World wants alpha, red, green, blue. Green and alpha are already in place, so the conversion is an exchange of the red and blue bytes, and the same exchange undoes it. On a big-endian machine the loaded word is red, green, blue, alpha, so a rotation right by 8 bits gives the World's order and a rotation left by 8 bits goes back. I choose between the two with std::endian in an if constexpr, which leaves no branch at run time. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the <bit> header is there to use.

Take the bytes 10 20 30 40 from the existing comment. Today FromRgba loads 0x0A, 0x14, 0x1E and 0x28 separately and combines them into 0x280A141E. With the word form, a little-endian machine loads 0x281E140A. The mask 0xFF00FF00 keeps 0x28001400, the shift down by 16 yields 0x1E, and the low byte moved up gives 0x0A0000, which together are again 0x280A141E. A big-endian machine loads 0x0A141E28, and the rotation gives the same 0x280A141E. ToRgba turns that value back into 10 20 30 40 in memory in both cases.

Changing the per-pixel arithmetic alone would still leave the loop shape to chance. I therefore put the row loop into one helper, ConvertRow, which takes the conversion as a template argument so that it is inlined in both directions. It marks src and dst with __restrict and works in blocks of eight pixels with a constant inner count. A fixed count and no possible overlap are what a compiler needs to use vector instructions without extra checks, probably even at moderate optimization levels. Whatever remains after the last full block goes through a plain loop.

I considered hand-written SSE intrinsics. They would fix the instruction set, need a second path for other machines, and duplicate the channel logic this code wants to keep in one place. Spreading rows over threads is no better: Transition already lets several threads render at once, so extra threads inside one call would compete with the host's own. Plain word arithmetic gets most of the benefit and stays portable.

The __restrict promise has to hold. Each conversion runs between a caller's buffer and the pixels of a World, which the host allocates itself, so the two rows of one call do not overlap. What may coincide is out and one of the inputs. That is harmless, because out is written from slot->output only after DoFrame has returned, and no row is ever converted directly from an input to out. I record this next to the call in Render, because someone who later tries to skip the World would break it.

Width needs some care. With a width of 10, the block loop handles pixels 0 to 7 and the tail handles 8 and 9. With a width of 5, the block loop does not run at all and the tail converts all five pixels. Sides are int16_t in a Rect, so x + kBlock cannot overflow an int. Alignment is not a new demand in principle, since a uint32_t pointer already has to be aligned for its type, although the byte loads happened to tolerate less.

The nearest-neighbour loop in Fetch also uses FromRgba, so it has to follow the new parameter. It now indexes words instead of multiplying a byte offset by 4. Scaling a row of 4 pixels to 8, for x equal to 5, picks 5 * 4 / 8, which is pixel 2. Today that is byte offset 8, and with words it is row[2], the same pixel. I leave the division there alone, because the comment above it says these bundles never ask for another size, so it is not the hot path.

The conversions become constexpr, which lets a static_assert check the round trip for the documented pixel on the machine being built for. RgbaToWorld and WorldToRgba keep their signatures, and their callers get the same words and bytes as before.

A test should fill a buffer with four different channel values per pixel, including alpha values other than 255, convert it to a World and back, and compare the bytes exactly. Widths of 1, 7, 8, 9 and 17 cover the tail alone, the full block and both together. It should also check one World word directly against 0x280A141E, because a round trip alone would not notice if both directions had the same wrong order. A Render call in which out is the same buffer as in1 would pin down the overlap case.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +24,39 @@
 using zk::host::World;
 
 // Memory order R, G, B, A becomes a word with alpha on top, then red, green, blue: bytes 10 20 30
-// 40 give 0x280A141E.
-inline uint32_t FromRgba(const uint8_t* p) {
-  return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+// 40 give 0x280A141E. The argument is the pixel loaded as one native word, so a little-endian
+// machine only exchanges red and blue, and a big-endian one rotates alpha to the top.
+constexpr uint32_t FromRgba(uint32_t rgba) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return (rgba & 0xFF00FF00u) | ((rgba >> 16) & 0xFFu) | ((rgba & 0xFFu) << 16);
+  } else {
+    return std::rotr(rgba, 8);
+  }
 }
 
 // Exact inverse of FromRgba, so a pixel converted in and back out is unchanged.
-inline void ToRgba(uint32_t v, uint8_t* p) {
-  p[0] = uint8_t(v >> 16);
-  p[1] = uint8_t(v >> 8);
-  p[2] = uint8_t(v);
-  p[3] = uint8_t(v >> 24);
+constexpr uint32_t ToRgba(uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return FromRgba(word);  // exchanging red and blue twice restores them
+  } else {
+    return std::rotl(word, 8);
+  }
+}
+static_assert(ToRgba(FromRgba(0x281E140Au)) == 0x281E140Au);
+
+// Pixels converted per step of ConvertRow. The constant count lets the compiler turn a step into
+// a few vector instructions.
+constexpr int kBlock = 8;
+
+// Converts one row of width pixels with FromRgba or ToRgba. src and dst must not overlap.
+template <uint32_t (*Convert)(uint32_t)>
+inline void ConvertRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int width) {
+  int x = 0;
+  for (; x + kBlock <= width; x += kBlock) {
+    for (int i = 0; i < kBlock; ++i) dst[x + i] = Convert(src[x + i]);
+  }
+  // The last width % kBlock pixels.
+  for (; x < width; ++x) dst[x] = Convert(src[x]);
 }
 
 // Search and open failures arrive as exceptions; they become a null result and a message for
@@ -71,9 +94,7 @@
 void RgbaToWorld(const uint32_t* rgba, int width, int height, const World& world) {
   for (int y = 0; y < height; ++y) {
     // Rows are packed with no padding, so row y starts y * width words into the buffer.
-    const auto* src = reinterpret_cast<const uint8_t*>(rgba + size_t(y) * width);
-    uint32_t* dst = world.row(y);
-    for (int x = 0; x < width; ++x) dst[x] = FromRgba(src + 4 * x);
+    ConvertRow<FromRgba>(rgba + size_t(y) * width, world.row(y), width);
   }
 }
 
@@ -81,9 +102,7 @@
 void WorldToRgba(const World& world, uint32_t* rgba) {
   const int width = world.width(), height = world.height();
   for (int y = 0; y < height; ++y) {
-    const uint32_t* src = world.row(y);
-    auto* dst = reinterpret_cast<uint8_t*>(rgba + size_t(y) * width);
-    for (int x = 0; x < width; ++x) ToRgba(src[x], dst + 4 * x);
+    ConvertRow<ToRgba>(world.row(y), rgba + size_t(y) * width, width);
   }
 }
 
@@ -112,9 +131,9 @@
     for (int y = 0; y < h; ++y) {
       // Nearest-neighbour scaling. Source row is y * height / h, worked in 64 bits; asking for
       // twice the height reads each source row twice.
-      const auto* row = reinterpret_cast<const uint8_t*>(src + size_t(int64_t(y) * height / h) * width);
+      const uint32_t* row = src + size_t(int64_t(y) * height / h) * width;
       uint32_t* dst = into.row(y);
-      for (int x = 0; x < w; ++x) dst[x] = FromRgba(row + 4 * (int64_t(x) * width / w));
+      for (int x = 0; x < w; ++x) dst[x] = FromRgba(row[int64_t(x) * width / w]);
     }
     return kPluginOK;
   }
@@ -247,6 +266,8 @@
   const int r = slot->instance->DoFrame(-frame.renderFrame, frame.renderFrame, frame.frameCount,
                                         slot->output.get(), rect);
   if (r == kPluginOK) {
+    // out may be the same buffer as an input: it is written from the World only, after the bundle
+    // is done, so the rows of one conversion never overlap.
     WorldToRgba(slot->output, out);
   } else {
     Report(bundle_->path() + " refused a frame (result " + std::to_string(r) + ")");
